A KELVARN_OPENER value such as `~/bin/open-report` does not find the program in the user's home folder unless a shell has already expanded the tilde. A leading `~/` should mean the folder that HOME names, and messages about the opener should show that full path.

OpenerProgram returns the value of KELVARN_OPENER as it stands, or xdg-open when the variable is unset or empty, and StartOpener uses that string as the program. No shell runs when the opener starts, so nothing in this program gives the tilde its usual meaning. An unquoted assignment in a shell is expanded before the program sees it, but a quoted one, or one from a settings file that no shell reads, arrives with the tilde intact. The system then probably looks for a folder literally called `~` under the current one, and the user gets the exception saying that the opener could not start.

With HOME set to `/home/user` and KELVARN_OPENER set to `~/bin/open-report`, `program` is `~/bin/open-report` today and will be `/home/user/bin/open-report`. With the variable unset, it is `xdg-open` both before and after. I want the expansion applied where StartOpener initialises `program`, because the messages for a failed start and for a failed run should probably both take their opener name from that constant. The user then reads the path that was really tried.

Handing the value to a shell would also expand the tilde, but it would give meaning to spaces and other characters in the value and in the workbook's path, and the opener is documented to run without one. So I replace only the leading `~`, and only when a slash follows it. A lone `~`, a form like `~other/bin/x` and a tilde further along all stay as they are. If HOME is unset, empty or not an absolute path, the value also stays untouched, since a guessed folder would only make the message harder to understand.

One behaviour changes for existing values: a program inside a folder really named `~` must now be written as `./~/name`. A test should set HOME to a temporary folder holding a small script and check that the script receives the workbook, then name a missing script and check that the exception contains the expanded path.

@@ -25,6 +25,17 @@
 std::string OpenerProgram() {
   const char* chosen = std::getenv("KELVARN_OPENER");
   return chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
+}
+
+// The program with a leading "~/" replaced by the folder that HOME names: no shell runs here
+// to do it, and the variable may be set where none does (a quoted assignment, a settings
+// file). Any other name, "~user/" included, stays as it is, and so does every name when HOME
+// is no absolute path.
+std::string WithHomeFolder(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return program;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return program;
+  return home + program.substr(1);
 }
 
 // posix_spawn's attributes and file actions, freed on every path.
@@ -87,7 +98,8 @@
 }  // namespace
 
 void StartOpener(const std::string& systemPath) {
-  const std::string program = OpenerProgram();
+  // Expanded before anything else uses it, so that the messages name the path that was tried.
+  const std::string program = WithHomeFolder(OpenerProgram());
   SpawnSetup setup;
   // Its own session, the signals as a fresh program has them, nothing to read, and no
   // descriptor of this program but its output and error: a file left open here (a report
